The tee type screen opens on a cleared screen and asks for B, W or R without saying which tee the player has now. It also does not mention that Esc keeps that tee. Show both there, because a plain Enter sets white.

SetTeeType clears the screen, draws the frame and title, and then writes three lines of advice. None of them names the tee held in the golfer's record, and the clear has removed whatever the previous screen showed about it. The advice explains Enter, which gives the default white tee, but it leaves out Esc, although the comment after the question says that Esc keeps the tee. Since the answer is written at once, a user who came only to check the tee can press Enter and turn a blue player into a white one.

I put the present tee on row 8, above the advice, and the Esc hint on row 17, below the question on row 15. For a golfer whose TeeType is "B", the screen today gives only the general advice. With the new lines it also says "The tee type now on record is BLUE." I considered making an empty answer keep the present tee, but the on-screen text promises white for Enter, and users may rely on that. Another question before writing would add a keystroke to every use. Two lines of text leave the keys as they are.

The wording comes from league::TeeOf and league::TeeWord, so I need no second table of letters. TeeOf selects no tee for any other text, so a blank TeeType, or a letter such as "G", needs its own sentence. I say that no blue, white or red tee type is on record, which is true of both. The text is read from program.golfers.record, the same buffer that probably goes to the file on saving, so the line should describe the golfer about to be changed.

A test should open the screen for a golfer with "B" and look for BLUE and the Esc hint, then open it with a blank TeeType and look for the other sentence. It should also check that Esc leaves TeeType alone and that Enter still stores "W". I still have to check on the running screen that rows 8 and 17 are clear of the frame's own lines.

@@ -313,6 +313,18 @@
   kit.ShowTitle(texts::BackToBrowseTitle);
 }
 
+namespace {
+
+// The tee in the golfer's record, as a sentence for the screen. A blank or any letter but B, W and
+// R selects no tee, and the sentence then says so.
+std::string TeeOnRecord(const league::GolferRecord& golfer) {
+  const std::optional<league::Tee> tee = league::TeeOf(golfer.TeeType);
+  if (!tee) return "No blue, white or red tee type is on record for this player.";
+  return std::string("The tee type now on record is ") + league::TeeWord(tee) + ".";
+}
+
+}  // namespace
+
 // Unlike the tee question in AddScores, where Esc means white, Esc here changes nothing; an empty
 // answer still sets white.
 void SetTeeType(Birdmain& program) {
@@ -322,9 +334,13 @@
   con.ClearScreen();
   kit.DrawMainFrame();
   kit.ShowTitle("S E T  T E E  T Y P E  F O R  P L A Y E R");
+  // The golfer's own screen is gone by now, so the tee he has is shown here.
+  PutAt(con, 8, 3, TeeOnRecord(program.golfers.record));
   PutAt(con, 10, 3, "Select the tee type which the player uses to establish his home course");
   PutAt(con, 13, 3, "competition handicap. The default tee type is white if none is entered.");
   PutAt(con, 14, 3, "Press Enter or CR for default tee type.");
+  // Below the question on row 15, with a row between them.
+  PutAt(con, 17, 3, "Press <Esc> to leave the tee type as it is.");
   const console::Answer answer =
       kit::AskInPlace(kit, 15, 3, "TeeType is (B = Blue, W = White, R = Red):", console::AskKind::Text);
   // The answer is written at once, with no question after it: Esc keeps the tee.
